The message sequence tests say little about which window a message reaches. The table for creating a visible window accepts its rows from any window. No case shows that updating one window leaves another's pending paint alone, that moving a parent sends its child nothing, or that destroying a window spares an unrelated window and the messages posted to it. A window manager that mixed up its windows in these ways could still pass. Please tie the creation table to the created window and cover these situations with a second window present, keeping the existing checks.

The creation table lists six messages from WM_NCCREATE to WM_SETFOCUS, and none of its rows says who receives them. In the test support, a row of type Expected has a window field, and a null value there means that any window matches. So the table pins the order and the parameters, but not the receiver. The owner test already fills that field with owned and owner, which shows that the means exist and are only partly used.

The gap matters because a window manager keeps its state per window: an update region, a position, queued messages and a lifetime. A typical mistake is to apply an operation to the wrong window or to all of them. A test with a single window can hardly reveal that, since there is no other window to be wrong about. The useful cases are therefore those with a second window that should stay untouched.

For the creation table I add w as the fourth value of all six rows. Suppose WM_NCCREATE were delivered with one handle and CreateWindowExW returned another. Under the present rows, the sequence WM_NCCREATE, WM_CREATE, WM_SIZE with 240 by 268, WM_MOVE to (0, 26), WM_SHOWWINDOW and WM_SETFOCUS still matches. With w in each row, the first row already fails. The messages, their parameters and their order stay as they are, so this only makes the check stricter.

For painting, I want two windows that are both waiting to be painted. The new case creates first at y 26 and second at y 140, each 100 by 100, so first ends at y 126 and the two do not overlap. That keeps the question of covered windows out of the test. A pump and a cleared log come next, so that the first paints and the focus messages of creation do not reach the tables.

Both windows are then invalidated with FALSE, and UpdateWindow is called for first alone. The log must hold a single WM_PAINT for first. After the log is cleared, a pump must deliver a single WM_PAINT for second. The second table checks two things at once: second has kept its update region, and first has been validated by its immediate paint. If UpdateWindow painted both windows, the first table would show two rows; if it failed to validate first, the second table would. Passing FALSE for erase also means that no WM_ERASEBKGND row belongs in either table.

For moving, the natural second window is a child. The platform places a child in its parent's client coordinates, so its own position does not change when the parent moves. The parent starts at (0, 26) and the child sits at (5, 6) inside it, which puts the child's client origin at (5, 32) on the screen. After MoveWindow takes the parent to (10, 40) with size 120 by 90, the origin must be (15, 46), and the log must hold WM_MOVE and WM_SIZE for parent and nothing for child.

I check the screen position as well as the messages because either check alone would be weak. An implementation that stored the child's position in screen coordinates and forgot to update it would also send the child nothing, and would pass a check on the log alone. ClientToScreen then still gives (5, 32), and the expected 15 and 46 catch it. The parent has style 0, so I count no border between its window origin and its client origin.

For destruction, the owner test already names the receivers, but every window in it is meant to die. I add stranger, a hidden top-level window without an owner. The table needs no new row: a WM_DESTROY sent to stranger would be an extra entry and would break the comparison. I also check the handles afterwards, because a table of messages does not say whether the handles became invalid. IsWindow must be false for owned and owner and true for stranger.

The message queue needs a case of its own. The present checks on posted messages end with the fact that a destroyed window takes no messages, but an implementation that emptied the whole queue in DestroyWindow would satisfy that too. In the new case the survivor gets WM_USER + 1 with wParam 1, the window about to be destroyed gets one with wParam 2, and the survivor gets another with wParam 3. After the destruction and a pump, the log must hold 1 and 3, both for survivor.

Placing the doomed message between the other two is deliberate. Clearing the queue from that message onwards would lose 3, clearing it up to that message would lose 1, and clearing all of it would lose both. The table also requires the two surviving messages to keep their posting order. The survivor is visible and is pumped before anything is posted, so its first paint is already done. The other window is created hidden after that pump, so it should not take the focus, and its creation messages disappear when the log is cleared.

I considered giving SameSequence a stricter mode in which a row without a window is an error. That would change the shared test support and force every table to name a window, even where it cannot: when creation fails, for example, the caller gets no handle to compare with. I also considered a fixture helper for the pump followed by clearing the log, but two plain calls are clear enough where they are needed.

These cases describe behaviour that the platform's interface already promises or that its usual rules imply, so I expect them to hold without any change to the window manager. The absence of a WM_MOVE for the child is the point that rests most on the platform's usual behaviour, and it has to be confirmed by running the test. Windows go through the fixture's Create throughout, because it records each handle in m_windows.

@@ -42,12 +42,12 @@
   ASSERT_TRUE(w);
   // Created with no size: the work area below the title bar, 240 x 268 at y 26.
   EXPECT_TRUE(SameSequence(Relevant(Log()), {
-                                                {WM_NCCREATE, 0, kAny},
-                                                {WM_CREATE, 0, kAny},
-                                                {WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 268)},
-                                                {WM_MOVE, 0, MAKELPARAM(0, 26)},
-                                                {WM_SHOWWINDOW, TRUE, 0},
-                                                {WM_SETFOCUS, 0, 0},
+                                                {WM_NCCREATE, 0, kAny, w},
+                                                {WM_CREATE, 0, kAny, w},
+                                                {WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 268), w},
+                                                {WM_MOVE, 0, MAKELPARAM(0, 26), w},
+                                                {WM_SHOWWINDOW, TRUE, 0, w},
+                                                {WM_SETFOCUS, 0, 0, w},
                                             }));
   // GetWindowRect gives screen coordinates: top 26 plus the 268 px height gives bottom 294, and
   // the 240 px width runs from left 0 to right 240.
@@ -165,6 +165,23 @@
   EXPECT_TRUE(SameSequence(Relevant(Log()), {{WM_PAINT, 0, 0}}));
 }
 
+// Both windows are waiting to be painted, but UpdateWindow is called for the first alone. The
+// second keeps its update region until the pump, which finds nothing left to paint in the first.
+// The windows do not overlap.
+TEST_F(MessageSequence, UpdateWindowLeavesThePaintOfAnotherWindowPending) {
+  HWND first = Create(WS_VISIBLE, nullptr, 0, 26, 100, 100);
+  HWND second = Create(WS_VISIBLE, nullptr, 0, 140, 100, 100);
+  PumpIdle();
+  Log().clear();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  UpdateWindow(first);
+  EXPECT_TRUE(SameSequence(Relevant(Log()), {{WM_PAINT, 0, 0, first}}));
+  Log().clear();
+  PumpIdle();
+  EXPECT_TRUE(SameSequence(Relevant(Log()), {{WM_PAINT, 0, 0, second}}));
+}
+
 // The window starts 400 px tall with its whole client area waiting to be painted. After shrinking
 // it to 268 px with repaint off, the pending update rectangle is clipped to the new 240 x 268
 // client area.
@@ -188,6 +205,22 @@
   // Moving to the same position and size sends neither WM_MOVE nor WM_SIZE.
   MoveWindow(w, 10, 40, 120, 90, FALSE);
   EXPECT_TRUE(Log().empty()) << "the same place again changes nothing";
+}
+
+// A child is placed in its parent's client coordinates, so a moving parent carries it along on the
+// screen and the child gets no message. Its origin goes from (5, 32) to 10 + 5 = 15 and
+// 40 + 6 = 46.
+TEST_F(MessageSequence, MovingAParentCarriesItsChildWithoutAMessage) {
+  HWND parent = Create(0, nullptr, 0, 26, 100, 100);
+  HWND child = Create(WS_CHILD, parent, 5, 6, 20, 20, 5);
+  Log().clear();
+  MoveWindow(parent, 10, 40, 120, 90, FALSE);
+  EXPECT_TRUE(SameSequence(Relevant(Log()), {{WM_MOVE, 0, MAKELPARAM(10, 40), parent},
+                                             {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 90), parent}}));
+  POINT p{0, 0};
+  ClientToScreen(child, &p);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 46);
 }
 
 // The children get control IDs 5 and 6. WM_DESTROY runs top-down from the parent, and WM_NCDESTROY
@@ -223,6 +256,8 @@
 TEST_F(MessageSequence, DestroyingAnOwnerDestroysItsOwnedWindowsFirst) {
   HWND owner = Create(0, nullptr, 0, 26, 240, 268);
   HWND owned = Create(WS_POPUP, owner, 20, 60, 100, 100);
+  // A top-level window of its own: it has no row in the table and must outlive the other two.
+  HWND stranger = Create(0, nullptr, 0, 26, 100, 100);
   Log().clear();
   DestroyWindow(owner);
   EXPECT_TRUE(SameSequence(Relevant(Log()), {
@@ -231,6 +266,9 @@
                                                 {WM_DESTROY, 0, 0, owner},
                                                 {WM_NCDESTROY, 0, 0, owner},
                                             }));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(stranger)) << "an unrelated window is not destroyed";
 }
 
 // The WM_USER + 5 still in the queue is thrown away with the window, so the pump after clearing
@@ -243,6 +281,22 @@
   PumpIdle();
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0)) << "a destroyed window takes no messages";
+}
+
+// Only the destroyed window's message leaves the queue. The survivor's two, posted before and after
+// it, still arrive in the order they were posted. The survivor has its first paint before anything
+// is posted, so no WM_PAINT joins them.
+TEST_F(MessageSequence, DestroyingAWindowKeepsTheMessagesPostedToAnother) {
+  HWND survivor = Create(WS_VISIBLE);
+  PumpIdle();
+  HWND doomed = Create(0, nullptr, 0, 26, 100, 100);
+  PostMessageW(survivor, WM_USER + 1, 1, 0);
+  PostMessageW(doomed, WM_USER + 1, 2, 0);
+  PostMessageW(survivor, WM_USER + 1, 3, 0);
+  DestroyWindow(doomed);
+  Log().clear();
+  PumpIdle();
+  EXPECT_TRUE(SameSequence(Relevant(Log()), {{WM_USER + 1, 1, 0, survivor}, {WM_USER + 1, 3, 0, survivor}}));
 }
 
 // Fifty windows are created and destroyed, then one more is created. None of the fifty old handle
